The encrypted fit benchmarks do not repeat the same work. Each timed iteration fits a newly drawn forest, so a row's mean depends on how many iterations the library happens to run, and the rows for different thread counts compare different trees. In the plain prediction benchmark, the leaf counters can also differ from one compiler to another. Timed iterations of a fit row should fit the same forest as its warm-up, cover the fit alone, and report an error if the trees differ. The plain forest's counters should not depend on the compiler. Otherwise the figures cannot be compared.

Both encrypted fit benchmarks follow the same pattern. They set the hyper-parameters with seed 1, encrypt the data, run one warm-up fit, and then call `clearTrainingData` and `fit` in the timed loop. This looks like the same fit repeated, but it is not. The contract of `clearTrainingData` is that the counters are emptied and the next fit draws a new forest from the generator's current state. The generator is never rewound, so every iteration trains trees that no earlier iteration has trained.

This matters because the cost of a tree depends on its splits. The predictors own 3, 2, 4 and 4 columns, and a leaf's indicator is built from sums over the columns of its conditions. A split on the two-column predictor has fewer columns to sum than a split on a four-column one. Two trees of the same depth can therefore need a different number of homomorphic additions, and at depth 2, with only three splits, a single draw can shift the figure noticeably.

Take `BM_FitPerTree`, which grows one tree per fit. Under the present lines the warm-up fits the first tree that seed 1 yields. If the library settles on 3 iterations, the timed loop fits the second, third and fourth trees. If a faster machine settles on 10 iterations, it fits the second to the eleventh. The two means describe different sets of trees, and neither set contains the tree used for the warm-up. With the new lines, both runs fit the first tree every time, so the iteration count only affects the noise.

`BM_FitThreads` suffers more, because its rows exist to be compared with each other. Each fit draws 16 trees, so k iterations time the trees from number 17 to number 16(k + 1). The row with 8 threads will probably run more iterations than the row with 1 thread, so part of the apparent speed-up is really a difference between forests. Once every row fits the same 16 trees, the ratio between rows reflects the threads.

The remedy is to rewind the generator before each timed fit. `setHyperParams` re-seeds it whenever the seed argument is not `KEEP_SEED`, so calling it again with the same arguments after `clearTrainingData` restores the starting point. The order is deliberate: the forest is cleared first, so the next fit draws its trees anew, and it draws them from the freshly seeded generator.

I considered dropping `clearTrainingData` and simply fitting again. That would keep the trees, but the counts would accumulate over the iterations. The forest would then hold its old counters while computing the new ones, and the total number of training samples would keep growing towards the limits that `fit` checks. Constructing a new `Crf` in each iteration would also work, but it reads the system random device for a seed that is thrown away at once, which is a detour compared with re-seeding.

Clearing and re-seeding are preparation, not fitting, so I put them between `PauseTiming` and `ResumeTiming`. At present the release of the old counters is timed along with the fit, although the row is described as the time per tree of a fit. Pausing has a small cost of its own, but it should be negligible next to an encrypted fit, which these rows report in milliseconds.

The two benchmarks differ only in the number of trees, the depth, the number of tiles and the thread count. Repeating the pause, the clearing and the re-seeding in both would invite one of them to drift, so I move the shared body into `rfTimeFit`. Each benchmark keeps its own `rfThreads` object, created before the call, so the thread setting still covers the encryption, the warm-up and the timed loop. `BM_FitPerTree` also keeps its leaves-per-second figure.

The mistake was easy to make because nothing in the output revealed it, so I want the benchmark to check its own premise. `rfSplits` flattens the conditions of all the leaves into a list of columns, with -1 closing each condition. That marker cannot be confused with a column, because the predictor checks refuse negative indexes. `rfTimeFit` keeps the list from the warm-up, compares it with the list from the forest left after the loop, and calls `SkipWithError` if they differ. The comparison runs once, outside the timed loop, and touches no ciphertext.

Comparing only the last forest is enough for this purpose. If the re-seeding ever stopped working, the generator would run on from one iteration to the next, and the last forest would almost certainly differ from the first. Checking inside the loop would cost paused time in every iteration and reveal little more.

`BM_PlainPredict` has a related flaw of a different origin. It passes two calls of `g() % 50` as arguments of a single `emplace_back`, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws, reduced modulo 50, are 12 and 37. A compiler that evaluates from left to right gives the leaf the counters 12 and 37, while one that evaluates from right to left gives it 37 and 12. Drawing them into `firstCount` and `secondCount` in separate statements gives 12 and 37 on both.

The effect of this second flaw is smaller, and I do not want to overstate it. Both orders consume the same two draws, so the splits of the later trees are unaffected and only the two counters of a leaf trade places. The prediction time probably changes little, but the predicted probabilities do change, and a forest built from a fixed seed should not depend on the compiler. `BM_OperationsPerLeaf` needs no such repair: it runs a single iteration with no warm-up, so it already counts the first forest its seed yields. It only takes the seed from the shared `RF_SEED`, whose value is still 1.

There are two consequences for anyone reading the figures. Numbers recorded earlier for the fit rows are not directly comparable with new ones, because the trees differ and the clearing is no longer timed. A row of `BM_FitPerTree` also describes one particular tree instead of a loose average over several. I accept that, because the benchmark is there to show whether the code became faster or slower, and a fixed tree answers that better than a sample whose size varies.

No unit test belongs to this, but a few runs would confirm it. The fit rows should finish without the error at both a short and a long minimum time. Temporarily leaving out the second `setHyperParams` call should make the error appear, which shows that the comparison works. The operation counts per leaf should stay as they are, since their seed, tree count and depths are the same.

@@ -2,7 +2,8 @@
 // time per tree for depths 2, 4 and 6 with 1 or 4 tiles of samples; the operations per leaf
 // counted on the empty context (multiplications, target: the depth; rotations); fitting 16 trees
 // of depth 4 with 1 to 8 threads; and the plain predictor's throughput for 100 trees of depth 6
-// on one thread.
+// on one thread. The forests come from fixed seeds, and all iterations of a row work on the same
+// forest, so that a row's figure does not depend on the number of iterations.
 
 #include "ai/completely_random_forest/Crf.h"
 #include "ai/completely_random_forest/CrfPlain.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,8 @@
 using namespace orvane;
 
 constexpr int RF_SLOTS = 8192;
+// The seed that the encrypted forests are drawn from.
+constexpr uint32_t RF_SEED = 1;
 
 // Three categorical predictors (3, 2 and 4 columns) and one ordinal one (4 columns).
 std::vector<PredictorDescription> rfPredictors()
@@ -78,23 +82,56 @@
   int before;
 };
 
-// Fit of one tree: args depth, tiles of samples. Time per tree, one thread.
-void BM_FitPerTree(benchmark::State& state)
-{
-  const int depth = static_cast<int>(state.range(0));
-  const int tiles = static_cast<int>(state.range(1));
-  const rfThreads threads(1);
+// Returns the splits of a forest: the columns of every condition of every leaf, tree after tree,
+// each condition closed by -1 (no column has a negative index).
+std::vector<int> rfSplits(const Crf& crf)
+{
+  std::vector<int> splits;
+  for (const CrfTree& tree : crf.getTrees()) {
+    for (const CrfLeaf& leaf : tree.getLeaves()) {
+      for (const auto& columns : leaf.getConditions()) {
+        splits.insert(splits.end(), columns.begin(), columns.end());
+        splits.push_back(-1);
+      }
+    }
+  }
+  return splits;
+}
+
+// Times the fit of the forest of numTrees trees that RF_SEED draws. clearTrainingData alone lets
+// the generator run on, and the next fit would draw other trees, which sum other numbers of
+// columns. Setting the hyper-parameters again re-seeds it, so each iteration fits the forest of
+// the warm-up. Clearing and re-seeding are not timed.
+void rfTimeFit(benchmark::State& state, int numTrees, int depth, int tiles)
+{
+  const std::vector<PredictorDescription> predictors = rfPredictors();
   const auto [x, y] = rfData(RF_SLOTS * tiles);
   Crf crf(rfSeal());
-  crf.setHyperParams(1, depth, rfPredictors(), 1);
+  crf.setHyperParams(numTrees, depth, predictors, RF_SEED);
   CTileTensor cx(rfSeal());
   CTileTensor cy(rfSeal());
   crf.encodeEncryptInput(cx, cy, x, y);
   crf.fit(cx, cy); // warm-up
+  const std::vector<int> warmUpSplits = rfSplits(crf);
   for (auto _ : state) {
+    state.PauseTiming();
     crf.clearTrainingData();
+    crf.setHyperParams(numTrees, depth, predictors, RF_SEED);
+    state.ResumeTiming();
     crf.fit(cx, cy);
   }
+  if (rfSplits(crf) != warmUpSplits)
+    state.SkipWithError("the timed fits drew another forest than the warm-up");
+}
+
+// Fit of one tree, the same in every iteration: args depth, tiles of samples. Time per tree, one
+// thread.
+void BM_FitPerTree(benchmark::State& state)
+{
+  const int depth = static_cast<int>(state.range(0));
+  const int tiles = static_cast<int>(state.range(1));
+  const rfThreads threads(1);
+  rfTimeFit(state, 1, depth, tiles);
   state.SetItemsProcessed(state.iterations() << depth); // leaves per second
 }
 BENCHMARK(BM_FitPerTree)
@@ -112,7 +149,7 @@
   he->init(HeConfigRequirement::insecure(RF_SLOTS, 4, 40, 20));
   const auto [x, y] = rfData(RF_SLOTS * tiles);
   Crf crf(*he);
-  crf.setHyperParams(4, depth, rfPredictors(), 1);
+  crf.setHyperParams(4, depth, rfPredictors(), RF_SEED);
   CTileTensor cx(*he);
   CTileTensor cy(*he);
   crf.encodeEncryptInput(cx, cy, x, y);
@@ -134,21 +171,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// 16 trees of depth 4 over one tile of samples with 1 to 8 threads.
+// 16 trees of depth 4 over one tile of samples with 1 to 8 threads; the rows fit the same forest.
 void BM_FitThreads(benchmark::State& state)
 {
   const rfThreads threads(static_cast<int>(state.range(0)));
-  const auto [x, y] = rfData(RF_SLOTS);
-  Crf crf(rfSeal());
-  crf.setHyperParams(16, 4, rfPredictors(), 1);
-  CTileTensor cx(rfSeal());
-  CTileTensor cy(rfSeal());
-  crf.encodeEncryptInput(cx, cy, x, y);
-  crf.fit(cx, cy); // warm-up
-  for (auto _ : state) {
-    crf.clearTrainingData();
-    crf.fit(cx, cy);
-  }
+  rfTimeFit(state, 16, 4, 1);
 }
 BENCHMARK(BM_FitThreads)
     ->ArgName("threads")
@@ -171,8 +198,12 @@
     CrfTree tree(*he, 6, predictors, g);
     tree.initRandomWeights();
     trees.emplace_back();
-    for (const CrfLeaf& leaf : tree.getLeaves())
-      trees.back().emplace_back(leaf.getConditions(), static_cast<int>(g() % 50), static_cast<int>(g() % 50));
+    for (const CrfLeaf& leaf : tree.getLeaves()) {
+      // Drawn in two statements: the compiler may evaluate the arguments of a call in any order.
+      const int firstCount = static_cast<int>(g() % 50);
+      const int secondCount = static_cast<int>(g() % 50);
+      trees.back().emplace_back(leaf.getConditions(), firstCount, secondCount);
+    }
   }
   CrfPlain forest(trees, predictors, 13);
   const int n = 10000;
